The display's start and stop are hard to maintain. The teardown order is written out twice, once for a start that fails and once for a normal shutdown, and the two lists must be kept in step by hand. The start also has to call the unwinding itself at each failing step, so a new step that forgets the call leaves the display half started.

Rewrite the start and stop so that the teardown order exists once and a failed start is undone without a call at each failure. Return values, trace texts and the order in which things start and stop must stay as they are.

The start of the display is a chain of steps: a 16-bit mode is searched for, the screen is opened, the keyboard starts, then the mouse pointer, and later the screen view is made. When one of these fails, the present lines call mUnwind and return 0. That pair appears five times in mInit, and nothing but care makes sure that it is there.

The teardown has the opposite problem: it is written twice. mUnwind removes the timer entry, destroys the font, stops text, the pointer and the keyboard, destroys the screen view, shuts the display library down and turns sound off. mShutdown goes through the same sequence in the same order. The one real difference is that it also calls XGraphicsManager().mFreeAll() and LevelBlockGraphics::mFree() between the pointer and the keyboard.

The cause is that the two paths look like different jobs, although the flags and pointers already record which steps ran. With those records, one function can serve both. Whoever adds a start step today has to extend both lists and also remember the unwinding call at the new step's failure. A slip in one of the lists shows up only on the path that is exercised less, which is probably the failing start.

I make mUnwind the single teardown and let mShutdown call it. mShutdown keeps its two checks, so it still returns 0 for a display that never started and 0 for a second shutdown, and 1 after a real one. It does not clear GameDisplayFlag_Started today, and I leave that alone, because clearing it would change what a later start does, and that is a separate decision.

The two graphics calls need care. A start that fails must not begin to free the graphics stores, because it does not do so now. The started flag separates the cases well: it is set only after the last step that can fail, so it is clear during the unwinding of a failed start and set during a shutdown. I put both calls inside mUnwind under that flag, at the same point between pointer and keyboard, where the display library is still running. The alternative is to free the stores in mShutdown before calling mUnwind. That would run before the timer entry is removed, while a redraw on the timer thread could still use the graphics, unless the timer removal were duplicated again.

For the start, I use a small scope guard, StartGuard, which holds a call to mUnwind and runs it in its destructor unless mComplete has been called. It is created right after mbDisplayStarted becomes true. Each failure after that point is then a plain return of 0. mComplete is called just before the started flag is set, so the two presents that follow stay outside the guard, just as no failure is handled there now.

I consider a table that pairs each start step with its stop, because it would put the whole lifetime in one list. The steps write private members, though, and the table would have to be shared by mInit and mUnwind, which needs a new declaration in the class. The guard and the single teardown solve both maintenance problems within the member functions that exist, so I prefer them.

mInit becomes easier to read if the details of opening the screen move out of it. OpenScreen finds the mode, sets it and clears the surface, and returns null when either of the first two fails. ScreenModeFlags turns the two settings into mode flags. StartKeyboard keeps its trace next to the call that it describes. None of these touches a private member, so they can be free functions in the unnamed namespace.

Take a full-screen start at 800 by 600 with memoryBackBuffer 0. The present lines set flags to XDSPMode_Windowed and then replace it with XDSPMode_VideoMemory. ScreenModeFlags(1, 0) returns XDSPMode_VideoMemory directly. With memoryBackBuffer 1, both versions give XDSPMode_SystemMemoryBack, and with fullScreen 0 both give XDSPMode_Windowed whatever the back buffer setting is.

Now take a size for which XDSPFindDeviceMode returns -1, say 1234 by 777. Today that traces "GameDisplay: no 1234 x 777 16-bit mode", calls mUnwind and returns 0. With the new lines, OpenScreen writes the same trace and returns null, mInit returns 0, and the guard calls mUnwind on the way out. At that moment only mbDisplayStarted is set among the recorded steps, so the library is shut down, while font, text, keyboard and view are passed over. The graphics stores are left alone because the started flag is clear.

A keyboard that does not start is a similar case, with one more thing recorded. mpScreen is set while mbKeyboardStarted is still false, so XInputStopKeyboard is not called in either version. The guard also covers something that the explicit calls do not: if a step throws after the library has started, the steps taken so far are undone as well. I do not know of a step that throws, so I count this as a side benefit and not as the reason.

The repeated pattern of testing, stopping and forgetting becomes two short templates, DestroyOnce for pointers and StopOnce for the started flags. They keep the present order inside each step: the destroy or stop call comes first, then the pointer or flag is cleared. I pass XDSPDestroySurface, XDSPDestroyFont and XTimerRemoveCallback by name because each takes just the object. For the sprite set and the keyboard I use small lambdas, so the calls stay spelt as they are today and do not depend on the exact signatures.

One small difference needs checking in the shutdown path. mShutdown calls XDSPShutdownText and XInputStopKeyboard without looking at their flags, while mUnwind looks first. A display with the started flag has passed both steps, so both flags are true when mShutdown gets to them, and the same calls are made in the same order. Sound is still turned off last, after the display library, and the comments that describe the order move to mUnwind along with the code.

A test should pin down the lifecycle from the outside. A start with an impossible size returns 0, and a following start on the same object with a valid size returns 1, which shows that the undoing was complete. A shutdown of a started display returns 1 and a second one returns 0. It is also worth checking that a failed start leaves loaded sprite pages in the graphics manager and that a shutdown frees them, because that depends on the one condition inside the shared teardown. Callers use only the public functions, whose signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's screen. mInit starts the display library, the screen mode, the keyboard, the
- * mouse pointer, text and the font in that order, and mUnwind or mShutdown take them down in
- * reverse, with flags and pointers recording which steps ran. The pointer is drawn from a sprite
+ * mouse pointer, text and the font in that order. mUnwind takes them down in reverse, both for a
+ * start that fails and for mShutdown, with flags and pointers recording which steps ran. The
+ * pointer is drawn from a sprite
  * sheet into a colour-keyed surface using a table of pointer definitions, and it animates when
  * mSetMousePointer is called again with the same id. The class also saves numbered screenshots and
  * turns the sound engine on or off, releasing every holder of engine sounds first.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/app/game_app.h"
 #include "game/app/game_state.h"
@@ -49,6 +51,66 @@
 // Counts the screenshots saved successfully during the whole run, read through XScreenshotsSaved.
 int32_t gScreenshotsSaved = 0;
 
+// Undoes a start when its scope is left before mComplete is called, whichever return that is.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : moUndo(std::move(undo)) {}
+  ~StartGuard() {
+    if (mbArmed) moUndo();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: nothing is undone any more.
+  void mComplete() { mbArmed = false; }
+
+ private:
+  Undo moUndo;
+  bool mbArmed = true;
+};
+
+// Destroys an object that was made and forgets it; does nothing for one that was not.
+template <typename Object, typename Destroy>
+void DestroyOnce(Object*& object, Destroy destroy) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
+// Stops a step that was started and marks it stopped; does nothing for one that was not.
+template <typename Stop>
+void StopOnce(bool& started, Stop stop) {
+  if (started) stop();
+  started = false;
+}
+
+// Windowed unless full screen; full screen chooses a back buffer in system memory or in video
+// memory.
+uint32_t ScreenModeFlags(int32_t fullScreen, int32_t memoryBackBuffer) {
+  if (!fullScreen) return XDSPMode_Windowed;
+  return memoryBackBuffer ? XDSPMode_SystemMemoryBack : XDSPMode_VideoMemory;
+}
+
+// Opens the screen at the given size and clears it; null when there is no such mode or when it
+// cannot be set. Only 16-bit modes are searched for.
+XDSPSurface* OpenScreen(int32_t width, int32_t height, uint32_t flags) {
+  const int32_t mode =
+      XDSPFindDeviceMode(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16, 1);
+  if (mode == -1) {
+    XTrace("GameDisplay: no %d x %d 16-bit mode", width, height);
+    return nullptr;
+  }
+  XDSPSurface* screen = XDSPSetDisplayMode(0, mode, flags);
+  if (screen) XDSPFillRect(screen, nullptr, 0, 0);
+  return screen;
+}
+
+bool StartKeyboard() {
+  if (XInputStartKeyboard() == 0) return true;
+  XTrace("GameDisplay: no keyboard");
+  return false;
+}
+
 }  // namespace
 
 int32_t XScreenshotsSaved() {
@@ -91,52 +153,28 @@
     return 0;
   }
   mbDisplayStarted = true;
-  // Only 16-bit modes are searched for.
-  const int32_t mode =
-      XDSPFindDeviceMode(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16, 1);
-  if (mode == -1) {
-    XTrace("GameDisplay: no %d x %d 16-bit mode", width, height);
-    mUnwind();
-    return 0;
-  }
-  uint32_t flags = XDSPMode_Windowed;
-  // Windowed unless full screen; full screen chooses a back buffer in system memory or in video
-  // memory.
-  if (fullScreen) flags = memoryBackBuffer ? XDSPMode_SystemMemoryBack : XDSPMode_VideoMemory;
-  mpScreen = XDSPSetDisplayMode(0, mode, flags);
-  if (!mpScreen) {
-    mUnwind();
-    return 0;
-  }
-  XDSPFillRect(mpScreen, nullptr, 0, 0);
-  if (XInputStartKeyboard() != 0) {
-    XTrace("GameDisplay: no keyboard");
-    mUnwind();
-    return 0;
-  }
+  // From here on, every return before guard.mComplete() goes through mUnwind, which undoes only the
+  // steps whose flags or pointers are set.
+  StartGuard guard([this] { mUnwind(); });
+  mpScreen = OpenScreen(width, height, ScreenModeFlags(fullScreen, memoryBackBuffer));
+  if (!mpScreen) return 0;
+  if (!StartKeyboard()) return 0;
   mbKeyboardStarted = true;
-  // Every failure after the library starts calls mUnwind, which undoes only the steps whose flags
-  // or pointers are set.
-  if (!mInitPointer()) {
-    mUnwind();
-    return 0;
-  }
+  if (!mInitPointer()) return 0;
   XDSPInitText(10);
   mbTextStarted = true;
   XDSPLoadSystemFont(GameDisplayFontPath, mpScreen);
   mpFont = XDSPLoadFont(GameDisplayFontPath, 3, 0, 0);
   mSetMousePointer(MousePointer_Busy);
   XDSPSetMousePos(mpScreen, mpScreen->width / 2, mpScreen->height / 2);
-  // When timerFlag is set, a timer also drives redraws; mUnwind and mShutdown remove its entry.
+  // When timerFlag is set, a timer also drives redraws; mUnwind removes its entry.
   if (timerFlag) mpTimerEntry = XTimerAddCallback(GameDisplayTimerRedraw, 2, 0);
   mpScreenView = XDSPCreateView(mpScreen, 0, 0, mpScreen->width, mpScreen->height, 0);
-  if (!mpScreenView) {
-    mUnwind();
-    return 0;
-  }
+  if (!mpScreenView) return 0;
   mSetSound(XGameApp().miSoundFlag);
   // The started flag is set only after every step has succeeded, so mShutdown ignores a start that
-  // failed.
+  // failed, and mUnwind can tell a failed start from a shutdown.
+  guard.mComplete();
   muFlags |= GameDisplayFlag_Started;
   // Presents twice with the busy pointer; the second mSetMousePointer call with the same id may
   // step its animation.
@@ -147,23 +185,27 @@
   return 1;
 }
 
-// Undoes what a failed start had started, in reverse order.
+// Takes down what mInit has started, in reverse order. This is the one list of the teardown: a
+// start that fails and mShutdown both use it, and a step that never ran is passed over.
 void GameDisplay::mUnwind() {
-  if (mpTimerEntry) XTimerRemoveCallback(mpTimerEntry);
-  mpTimerEntry = nullptr;
-  if (mpFont) XDSPDestroyFont(mpFont);
-  mpFont = nullptr;
-  if (mbTextStarted) XDSPShutdownText();
-  mbTextStarted = false;
+  // The timer entry goes first, so that no redraw runs while the rest is taken down.
+  DestroyOnce(mpTimerEntry, XTimerRemoveCallback);
+  DestroyOnce(mpFont, XDSPDestroyFont);
+  StopOnce(mbTextStarted, XDSPShutdownText);
   mShutdownPointer();
-  if (mbKeyboardStarted) XInputStopKeyboard();
-  mbKeyboardStarted = false;
-  if (mpScreenView) XDSPDestroySurface(mpScreenView);
-  mpScreenView = nullptr;
+  // Only a display that had started frees the game's graphics; a failed start leaves them alone.
+  if (muFlags & GameDisplayFlag_Started) {
+    // The graphics manager's sets are freed while the display library is still running.
+    XGraphicsManager().mFreeAll();
+    // The level's tile pages are sprite sets of the display library too.
+    LevelBlockGraphics::mFree();
+  }
+  StopOnce(mbKeyboardStarted, [] { XInputStopKeyboard(); });
+  DestroyOnce(mpScreenView, XDSPDestroySurface);
   mpScreen = nullptr;
-  if (mbDisplayStarted) XDSPShutdown();
-  mbDisplayStarted = false;
-  // Also turns sound off; this does nothing if sound never started.
+  StopOnce(mbDisplayStarted, XDSPShutdown);
+  // Sound is stopped last, after the display library has shut down; this does nothing if sound
+  // never started.
   mSetSound(0);
 }
 
@@ -174,6 +216,7 @@
   mpPointerSet = XDSPBuildSpriteSet(sources, 1);
   if (!mpPointerSet) XTrace("GameDisplay: no mouse pointers in %s", GameDisplayPointerPath);
   mpPointerSurface = XDSPCreateSurface(MousePointer_SurfaceWidth, MousePointer_SurfaceHeight, 16, 0);
+  // What was made before a return of 0 is left for mInit to undo.
   if (!mpPointerSurface) return 0;
   // Magenta is the transparent colour, matching the fill in mDrawPointerFrame.
   XDSPSetColourKey(mpPointerSurface, 255, 0, 255);
@@ -185,10 +228,8 @@
 
 void GameDisplay::mShutdownPointer() {
   XDSPShutdownPointer();
-  if (mpPointerSurface) XDSPDestroySurface(mpPointerSurface);
-  mpPointerSurface = nullptr;
-  if (mpPointerSet) XDSPDestroySpriteSet(mpPointerSet);
-  mpPointerSet = nullptr;
+  DestroyOnce(mpPointerSurface, XDSPDestroySurface);
+  DestroyOnce(mpPointerSet, [](XDSPSpriteSet* set) { XDSPDestroySpriteSet(set); });
   miCurrentPointer = 0;
 }
 
@@ -300,26 +341,8 @@
   if (!(muFlags & GameDisplayFlag_Started)) return 0;
   // A second shutdown finds nothing left to stop.
   if (!mbDisplayStarted) return 0;
-  if (mpTimerEntry) XTimerRemoveCallback(mpTimerEntry);
-  mpTimerEntry = nullptr;
-  if (mpFont) XDSPDestroyFont(mpFont);
-  mpFont = nullptr;
-  XDSPShutdownText();
-  mbTextStarted = false;
-  mShutdownPointer();
-  // The graphics manager's sets are freed while the display library is still running.
-  XGraphicsManager().mFreeAll();
-  // The level's tile pages are sprite sets of the display library too.
-  LevelBlockGraphics::mFree();
-  XInputStopKeyboard();
-  mbKeyboardStarted = false;
-  if (mpScreenView) XDSPDestroySurface(mpScreenView);
-  mpScreenView = nullptr;
-  mpScreen = nullptr;
-  XDSPShutdown();
-  mbDisplayStarted = false;
-  // Sound is stopped last, after the display library has shut down.
-  mSetSound(0);
+  // The started flag is still set here, so mUnwind frees the game's graphics as well.
+  mUnwind();
   return 1;
 }
 
